Changing the number of an adapter that already has a port link takes several steps today. `assign` refuses an adapter that another COM leads to, so the engineer must first remove the old link and then name the device again. Two slots learned in the wrong order are worse still. Please add `move COM<n> COM<m>`, which renumbers a link to a free port, and `swap COM<n> COM<m>`, which exchanges two links. Both should work while the adapters are unplugged. Refusals should exit with status 1, and a failed swap should put the old links back where possible. The usage text should describe both commands.

The program can create a port link, remove one and learn a series of them, but it cannot change the number of a link that exists. The gap matters because `assignPort` is declared to refuse an adapter that another COM already leads to. That rule is sound, since one adapter should have one COM, but it makes renumbering a sequence of commands instead of one.

Take COM1 leading to the by-path name ending in `1.1:1.0-port0` and COM2 leading to the one ending in `1.2:1.0-port0`, with the two plugged in in the wrong order during `learn`. Today the engineer has to note both long names, remove COM1, assign COM2 to the first device, which replaces its old link, and then assign COM1 to the second. A slip halfway leaves one slot without a link and its device name only in the engineer's notes.

Typing `quenby-ports swap COM1 COM2` at present reaches the end of `main`, where `swap` is not among the known commands. The result is `unknown command 'swap'`, the whole usage text and status 2. `move COM1 COM7` ends the same way.

I want two commands and not one. A `move` that silently exchanged links when the destination was taken would surprise someone who mistyped a number, and one that overwrote the destination would lose a link. So `move` demands a free destination, and `swap` demands two existing links. The refusal from `move` mentions `swap`, so the other command is easy to find.

The obvious implementation is `removePort` followed by `assignPort`, but I decide against it. `assignPort` needs a `SerialAdapter`, which has to be found among the devices present, so the commands would probably fail for an unplugged adapter. It could also choose a different by-path name from the one the link holds, unless I passed that name along. And if the assign failed after the remove, the link would be gone.

The number of a link is only its file name, so renaming the link is enough. `fs::rename` acts on the symbolic link itself and keeps its text, and a relative target stays valid because the link stays in the same folder. `quenby::portLinkPath` already builds the path for a number. Neither command then needs the device tree.

Both commands first need to know that an entry exists and is a link. `fs::read_symlink` answers that and also gives the target for the message. Its error code separates a missing entry from one that is not a link, and any other failure carries the system's text. A small helper, `linkTarget`, turns these cases into a sentence, filling a `problem` string the same way `comArgument` does.

For `move`, the destination has to be tested with `fs::symlink_status` and not `fs::exists`. The latter follows the link, so a COM7 whose adapter is unplugged would look free, and the rename would then replace it. With `symlink_status`, any entry at the destination blocks the move, whether it is a broken link or an ordinary file. A second process could still create COM7 between the test and the rename, but I accept that for a tool that one engineer runs by hand.

`swap` needs a third name, because renaming one link onto the other would destroy it. I create a link `.swap-COM1` with the text of COM1, rename COM2 onto COM1, and then rename the parked link to COM2. At no point do two COM entries lead to the same adapter because of the swap. The parked name does not have the COM<n> form, so code that enumerates port links should ignore it.

Each step of the swap can fail. If the parked link cannot be created, nothing has changed. If the first rename fails, removing the parked link is all the cleaning up there is. If the second rename fails, I rename COM1 back to COM2 and the parked link back to COM1. Should even that fail, the parked link still holds the old target of COM1, so the message gives its path. A parked link left by an interrupted swap makes creation fail with the system's "exists" error. That is better than overwriting it, because it may be the only record of a target.

The two arguments may name the same port in different spellings, since `parseComNumber` accepts `COM3`, `com3` and `3`. I therefore compare the parsed numbers and not the words, and refuse equal ones for both commands before touching the folder. A word that is no port, such as `COM0`, is a refusal with status 1, as for `assign` and `remove`. The comment above `comArgument` names just those two commands, so it has to include the new ones.

With the new code and the links above, `swap COM1 COM2` prints that COM1 now leads to the `1.2:1.0-port0` name and COM2 to the `1.1:1.0-port0` name, and exits with 0. `move COM1 COM7` on the original links, with COM7 free, prints that COM1 is now COM7 along with the unchanged target. `move COM1 COM2` is refused with status 1, because COM2 exists.

`move` and `swap` also have to join the condition that catches known commands with the wrong number of words. Without that, `move COM1` would be called an unknown command, although the usage text describes it. With it, the answer is `wrong arguments for move` and status 2, which matches the existing commands. The synopsis at the top of the file and `kUsage` need the two commands as well.

A test should run the program on a temporary folder given with `--folder` and compare link texts before and after. The cases worth pinning down are a move to a free number, a move onto a broken link, a missing source, a source that is an ordinary file, and `swap 3 COM3`. A swap of two links whose targets do not exist should succeed and leave no `.swap-` entry behind. With `.swap-COM1` already present, `swap COM1 COM2` should be refused with both links unchanged.

@@ -1,12 +1,15 @@
 // quenby-ports: the station's port map, the links ports/COM<n> to the serial adapters.
 //
 //   quenby-ports [--folder DIR] [--dev-dir DIR] list | assign COM<n> DEVICE | remove COM<n>
+//                                               | move COM<n> COM<m> | swap COM<n> COM<m>
 //                                               | learn [--from N]
 //
 // Exit status: 0 done, 1 refused or failed (the reason on stderr), 2 usage error.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,6 +33,8 @@
     "  assign COM<n> DEVICE  link ports/COM<n> to DEVICE: a name in /dev/serial/by-path or\n"
     "                        /dev/serial/by-id, a path, or a kernel name such as ttyUSB3\n"
     "  remove COM<n>         remove the link ports/COM<n>\n"
+    "  move COM<n> COM<m>    renumber the link ports/COM<n> to COM<m>, which must be free\n"
+    "  swap COM<n> COM<m>    exchange the links ports/COM<n> and ports/COM<m>\n"
     "  learn [--from N]      link each adapter as it is plugged in: slot N (default 1), then\n"
     "                        N+1, ... until Ctrl-D\n"
     "  --folder DIR          the station's folder (default: the folder of this program)\n"
@@ -55,11 +60,71 @@
 }
 
 // parseComNumber decides what counts as a port; on failure the problem text is filled in for the
-// caller, which reports it as a refusal for assign and remove but as a usage error for --from.
+// caller, which reports it as a refusal for assign, remove, move and swap but as a usage error for
+// --from.
 std::optional<std::uint16_t> comArgument(const std::string& text, std::string& problem) {
   auto com = parseComNumber(text);
   if (!com) problem = "'" + text + "' is not a port: give COM<n> with n from 1 to 65535";
   return com;
+}
+
+// The text of the link COM<com>, whether or not its device is plugged in; when there is no such
+// link, nullopt and the reason in `problem`.
+std::optional<fs::path> linkTarget(const fs::path& portsDir, std::uint16_t com,
+                                   std::string& problem) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(quenby::portLinkPath(portsDir, com), error);
+  if (!error) return target;
+  if (error == std::errc::no_such_file_or_directory) problem = "there is no link " + comName(com);
+  else if (error == std::errc::invalid_argument) problem = comName(com) + " is not a link";
+  else problem = "cannot read " + comName(com) + ": " + error.message();
+  return std::nullopt;
+}
+
+// Renames the link COM<from> to COM<to>; refused when COM<to> has an entry, even a broken link.
+Outcome movePort(const fs::path& portsDir, std::uint16_t from, std::uint16_t to) {
+  std::string problem;
+  const auto target = linkTarget(portsDir, from, problem);
+  if (!target) return {false, problem};
+  const fs::path destination = quenby::portLinkPath(portsDir, to);
+  std::error_code error;
+  if (fs::symlink_status(destination, error).type() != fs::file_type::not_found)
+    return {false, comName(to) + " exists already: remove it first, or use swap"};
+  fs::rename(quenby::portLinkPath(portsDir, from), destination, error);
+  if (error) return {false, "cannot move " + comName(from) + ": " + error.message()};
+  return {true, comName(from) + " is now " + comName(to) + ", linked to " + target->string()};
+}
+
+// Exchanges two links. The first one's text waits in a parked link, whose name is no COM<n>, while
+// the second takes its place; a failure on the way puts both links back.
+Outcome swapPorts(const fs::path& portsDir, std::uint16_t first, std::uint16_t second) {
+  std::string problem;
+  const auto firstTarget = linkTarget(portsDir, first, problem);
+  if (!firstTarget) return {false, problem};
+  const auto secondTarget = linkTarget(portsDir, second, problem);
+  if (!secondTarget) return {false, problem};
+  const fs::path firstLink = quenby::portLinkPath(portsDir, first);
+  const fs::path secondLink = quenby::portLinkPath(portsDir, second);
+  const fs::path parked = portsDir / (".swap-" + comName(first));
+  std::error_code error;
+  fs::create_symlink(*firstTarget, parked, error);
+  if (error) return {false, "cannot create " + parked.string() + ": " + error.message()};
+  fs::rename(secondLink, firstLink, error);
+  if (error) {
+    problem = "cannot replace " + comName(first) + ": " + error.message();
+    fs::remove(parked, error);
+    return {false, problem};
+  }
+  fs::rename(parked, secondLink, error);
+  if (error) {
+    problem = "cannot replace " + comName(second) + ": " + error.message();
+    fs::rename(firstLink, secondLink, error);
+    if (!error) fs::rename(parked, firstLink, error);
+    if (error) problem += "; the old link " + comName(first) + " is left as " + parked.string();
+    return {false, problem};
+  }
+  return {true, comName(first) + " now leads to " + secondTarget->string() + ", " +
+                    comName(second) + " to " + firstTarget->string()};
 }
 
 }  // namespace
@@ -112,6 +177,16 @@
     if (!com) return refused(problem);
     return reported(removePort(portsDir, *com));
   }
+  if ((command == "move" || command == "swap") && wants(2)) {
+    const auto first = comArgument(words[1], problem);
+    if (!first) return refused(problem);
+    const auto second = comArgument(words[2], problem);
+    if (!second) return refused(problem);
+    // Compared as numbers: "3" and "COM3" are the same port.
+    if (*first == *second) return refused(comName(*first) + " is given twice: give two ports");
+    return reported(command == "move" ? movePort(portsDir, *first, *second)
+                                      : swapPorts(portsDir, *first, *second));
+  }
   // learnPorts reads Enter and Ctrl-D from stdin and prints its own summary to options.out; only a
   // std::system_error, raised when the device folder cannot be watched, turns into status 1.
   if (command == "learn" && wants(0)) {
@@ -132,7 +207,8 @@
     return 0;
   }
   // A known command reaches here only when its number of words is wrong.
-  if (command == "list" || command == "assign" || command == "remove" || command == "learn")
+  if (command == "list" || command == "assign" || command == "remove" || command == "move" ||
+      command == "swap" || command == "learn")
     return usage("wrong arguments for " + command);
   return usage("unknown command '" + command + "'");
 }
